The graph methods of the database handle each have their own way of turning a finished core result into a boundary result. The check that separates an error from a success is written out by hand for lists, optionals, encoded lists and new ids, bulk edge creation cannot share what bulk node creation uses, and node counting follows yet another form. A mistake in one copy would make a host mistake a failure for a value. Please give these conversions one common rule for errors and successes, with the same values and errors reaching the host as today.

The step I am looking at comes after the storage work: a read or write has finished, and its result must become something the host understands. An error has to pass through untouched, and a success has to be converted. That rule is simple, but the present code states it separately in `list_to_ffi`, `optional_to_ffi`, `list_encoded`, `node_ids`, `create_node`, `create_edge` and `create_edges_bulk`. These are seven copies of the same `ok()` test followed by `std::move(...).error()`.

Each copy is correct now, so I am not chasing a wrong result. The weakness is that the order of the two steps matters: `*items` or `id->value` may only be touched after the success test. The comment in `list_to_ffi` says so, yet the other six places have to follow the same rule without a reminder. A new method that returns an id or a list would probably be written by copying one of them, and that is where a slip can enter.

The bulk methods show the awkwardness most clearly. `create_edges_bulk` carries a comment explaining that its result cannot go through `node_ids`, because edge ids have their own converter, and so it unpacks the result by hand. The real difference between the two cases is only which converter runs on the list. The error handling is identical, so the hand-written part exists only because the shared part was never separated from the converter.

`count_nodes` is an eighth variation. It runs `VUQ_ASSIGN_OR_RETURN` inside the read lambda, and therefore has to spell out `Result<uint64_t>` as the lambda's return type, with a comment explaining why. The core call itself already gives either an error or a list of ids. Taking the size of that list is a conversion of a finished result, just like stripping the id type from it, so it does not need to happen inside the read.

I therefore want one small template, `convert_success`, that takes a result and a converter. It tests `ok()`, hands the error on if the test fails, and otherwise calls the converter with the moved value. `Out` is named by the caller, while the input type is deduced from the result. `list_to_ffi` and `optional_to_ffi` already deduce their element types from an `FfiResult` argument in the same way, so this asks nothing new of that type.

The existing helpers keep their names and signatures and become thin layers over `convert_success`. I considered replacing them entirely and calling the template from every method, but that would spread the mapping over elements and the handling of empty optionals into the methods. Those are real differences between lists, optionals and encoded lists, and they deserve their own names. Only the error test is common, so only that test moves.

A macro in the manner of `VUQ_ASSIGN_OR_RETURN` would be the other obvious route. It would shorten the copies, but each method would still open the result itself, and in lambdas it forces a written return type, as `count_nodes` shows. A function template with a converter makes the success value available only inside the converter. Code in the converter cannot run for an error, which is exactly the guarantee I want.

For new ids I add `created_id`, a template over the id type, and I name that type at the call: `created_id<NodeId>` and `created_id<EdgeId>`. The explicit argument keeps the check that the local variables `FfiResult<NodeId> id` and `FfiResult<EdgeId> id` give today: a node method cannot return an edge id by accident. For lists I keep `node_ids` and give it a twin, `edge_ids`, which calls `edge_ids_to_ffi`. After that `create_edges_bulk` is a single statement.

The optional case needs the most care, because it has three outcomes. An error must stay an error, an empty optional must stay a success without a value, and a found record must be converted. In the new form `convert_success` settles the first outcome before the converter is called. The converter declares `std::optional<Out>` as its return type, so its `std::nullopt` can only become an empty optional inside a success. The found record is still moved into `convert`, so its strings and maps are not copied.

Lifetime matters in `list_encoded`. The span given to `encode` views a vector that now sits inside the result held by `convert_success`, rather than in the `items` parameter directly. I pass that vector to the lambda by const reference, so it is alive while `encode` runs and dies when `convert_success` returns. The old requirement still applies: what `encode` returns must own its bytes. I reword the comment so that it names the right owner of the vector.

A few inputs make the equivalence concrete. If `create_node_in` gives `NodeId{42}`, the present code passes the test and returns `id->value`, which is 42; the new code calls the lambda in `created_id` with `NodeId{42}` and also returns 42. If `create_edge_in` is given a target node that does not exist, it answers with a not-found error. The present code returns that error before it reads `id->value`, and the new code returns it before the lambda could run.

For `count_nodes`, a label with five nodes gives a list of five ids and the answer 5, and a label without nodes gives an empty list and the answer 0. Both hold before and after. What differs is the moment: the size is now taken from the list that the read returns, after the lock is released, instead of inside the lambda. The full list is still built, so time and memory grow with the label as before, and the comment continues to say that.

The cost of the extra layer is small. A result is moved once more into `convert_success`, and lists are moved into the converter where it takes them by value. No list, record or property map is copied on the way that was not copied before. The write lambdas in `create_node` and `create_edge` keep their bodies, so the properties are still converted inside the operation and a refused write still leaves them alone.

Tests should pin down the outcomes at the level of the handle. For creation, I would check that an edge to a missing node reports not found, singly and in bulk, and that bulk edges return one id per input in order. For lookups, a missing node must be a success with an empty optional. For counting, five nodes and no nodes should give 5 and 0. If tests for these exist already, they should pass as they stand, since no value or error is meant to differ.

@@ -25,13 +25,23 @@
 using graph::EdgeId;
 using graph::NodeId;
 
+// The one rule for a finished result: an error is handed on as it is, and the value of a success
+// goes through `convert`, which may take it over. The helpers below add only what is particular to
+// lists, optionals, encodings and ids, so none of them tests for an error itself.
+template <typename Out, typename In, typename Fn>
+FfiResult<Out> convert_success(FfiResult<In> result, Fn&& convert) {
+  // The success test has to come first, since `*result` holds a value only then. Moving the whole
+  // result hands the error on as it is.
+  if (!result.ok()) return std::move(result).error();
+  return convert(std::move(*result));
+}
+
 // A successful list of core values as boundary values; an error unchanged.
 template <typename Out, typename In, typename Fn>
 FfiResult<std::vector<Out>> list_to_ffi(FfiResult<std::vector<In>> items, Fn&& convert) {
-  // The success test has to come first, since `*items` holds a list only then. Moving the whole
-  // result hands the error on as it is.
-  if (!items.ok()) return std::move(items).error();
-  return map_to_ffi<Out>(std::move(*items), std::forward<Fn>(convert));
+  return convert_success<std::vector<Out>>(std::move(items), [&](std::vector<In> list) {
+    return map_to_ffi<Out>(std::move(list), std::forward<Fn>(convert));
+  });
 }
 
 // Keeps three outcomes apart: an error stays an error, an empty optional stays a success without a
@@ -39,30 +49,45 @@
 // on this, so a host can tell "not there" from "failed".
 template <typename Out, typename In, typename Fn>
 FfiResult<std::optional<Out>> optional_to_ffi(FfiResult<std::optional<In>> item, Fn&& convert) {
-  if (!item.ok()) return std::move(item).error();
-  // `*item` is the inner optional, not the result around it. The spelled-out type makes this a
-  // success that holds an empty optional.
-  if (!*item) return std::optional<Out>();
-  // The first star opens the result, the second the optional. The record is moved so that
-  // `convert` can take over its strings and maps.
-  return std::optional<Out>(convert(std::move(**item)));
+  return convert_success<std::optional<Out>>(
+      std::move(item), [&](std::optional<In> found) -> std::optional<Out> {
+        // Only a success gets here, and the spelled-out return type keeps it one: this is a
+        // success that holds an empty optional.
+        if (!found) return std::nullopt;
+        // The record is moved so that `convert` can take over its strings and maps.
+        return std::optional<Out>(convert(std::move(*found)));
+      });
 }
 
 // A successful list of core values in the boundary encoding; an error unchanged.
 template <typename T, typename In, typename Fn>
 FfiResult<Encoded<T>> list_encoded(FfiResult<std::vector<In>> items, Fn&& encode) {
-  if (!items.ok()) return std::move(items).error();
-  // The span only views the vector inside `items`, which dies with this call, so what `encode`
-  // returns must hold its own bytes and keep no pointer into the span.
-  return encode(std::span<const In>(*items));
+  // The span only views the vector inside the result that convert_success holds, which dies with
+  // that call, so what `encode` returns must hold its own bytes and keep no pointer into the span.
+  return convert_success<Encoded<T>>(std::move(items), [&](const std::vector<In>& list) {
+    return encode(std::span<const In>(list));
+  });
+}
+
+// Strips the id type from the id of a new node or edge. Callers name the type, so that a node
+// method cannot return an edge id by accident.
+template <typename Id>
+FfiResult<uint64_t> created_id(FfiResult<Id> id) {
+  return convert_success<uint64_t>(std::move(id), [](Id created) { return created.value; });
 }
 
 // Strips the id type from a list the core returned. The argument is a finished result, so the read
 // or write that produced it has already released the lock when the copy into plain integers is
 // made.
 FfiResult<std::vector<uint64_t>> node_ids(FfiResult<std::vector<NodeId>> ids) {
-  if (!ids.ok()) return std::move(ids).error();
-  return node_ids_to_ffi(*ids);
+  return convert_success<std::vector<uint64_t>>(
+      std::move(ids), [](std::vector<NodeId> list) { return node_ids_to_ffi(list); });
+}
+
+// The same for edges, whose ids have a converter of their own.
+FfiResult<std::vector<uint64_t>> edge_ids(FfiResult<std::vector<EdgeId>> ids) {
+  return convert_success<std::vector<uint64_t>>(
+      std::move(ids), [](std::vector<EdgeId> list) { return edge_ids_to_ffi(list); });
 }
 
 }  // namespace
@@ -74,23 +99,19 @@
   // The properties are converted inside the operation, so a write refused by the flag test or the
   // closed test never touches them. The lambda empties the map as it runs, which makes it good for
   // one run per call.
-  FfiResult<NodeId> id = write([&](auto& batch) {
+  return created_id<NodeId>(write([&](auto& batch) {
     return graph::create_node_in(batch.tx(), label, ffi_props_to_core(std::move(properties)));
-  });
-  if (!id.ok()) return std::move(id).error();
-  return id->value;
+  }));
 }
 
 FfiResult<uint64_t> VuqraEngine::create_edge(uint64_t from, std::string edge_type, uint64_t to,
                                              FfiMap<FfiPropValue> properties) const {
   // The raw ids are wrapped without a check here; whatever create_edge_in reports about them is
   // what the caller gets. Mind the order of the arguments: source, type, target.
-  FfiResult<EdgeId> id = write([&](auto& batch) {
+  return created_id<EdgeId>(write([&](auto& batch) {
     return graph::create_edge_in(batch.tx(), NodeId{from}, edge_type, NodeId{to},
                                  ffi_props_to_core(std::move(properties)));
-  });
-  if (!id.ok()) return std::move(id).error();
-  return id->value;
+  }));
 }
 
 // The nodes arrive as core inputs already, so there is no conversion step. The whole list goes
@@ -104,12 +125,8 @@
 
 FfiResult<std::vector<uint64_t>> VuqraEngine::create_edges_bulk(
     std::vector<graph::EdgeInput> edges) const {
-  // Edge ids have their own converter, so this result cannot go through node_ids and is unpacked
-  // by hand.
-  FfiResult<std::vector<EdgeId>> ids =
-      write([&](auto& batch) { return graph::create_edges_bulk_in(batch.tx(), std::move(edges)); });
-  if (!ids.ok()) return std::move(ids).error();
-  return edge_ids_to_ffi(*ids);
+  return edge_ids(write(
+      [&](auto& batch) { return graph::create_edges_bulk_in(batch.tx(), std::move(edges)); }));
 }
 
 // The core calls back with the node's property map, and the changes are applied to it in place
@@ -231,14 +248,12 @@
 }
 
 FfiResult<uint64_t> VuqraEngine::count_nodes(std::string label) const {
-  // The return type must be written out: the macro returns an error from this lambda while the
-  // last line returns a size, and the two could not be deduced to one type.
-  return read([&](auto& tx) -> Result<uint64_t> {
-    // Counting builds the full id list and takes its size, so time and memory grow with the number
-    // of nodes under the label. Five matching ids give 5, an empty list gives 0.
-    VUQ_ASSIGN_OR_RETURN(const std::vector<NodeId> ids, graph::nodes_by_label_in(tx, label));
-    return ids.size();
-  });
+  // Counting builds the full id list and takes its size, so time and memory grow with the number
+  // of nodes under the label. Five matching ids give 5, an empty list gives 0. The list is the
+  // read's own result, so its size is taken after the lock is released.
+  return convert_success<uint64_t>(
+      read([&](auto& tx) { return graph::nodes_by_label_in(tx, label); }),
+      [](const std::vector<NodeId>& ids) -> uint64_t { return ids.size(); });
 }
 
 FfiResult<std::vector<uint64_t>> VuqraEngine::find_nodes(std::string label, std::string property,
